RemoveChars goes over the whole text and builds a new string for each character in its set, and a character listed twice costs another full pass. ReplaceChars and FirstPosOfAny likewise do more work per text byte as the set grows. Sets should be supported at a cost per text byte that does not depend on how many characters they hold or repeat, with RemoveChars finishing in a single pass over the text. The three functions should also agree on what belonging to a set means for any byte value, including NUL and bytes above 127. Results must stay as they are today.

Three helpers take a set of characters as a std::string_view, and each one works out membership in its own way. FirstPosOfAny hands the set to find_first_of, ReplaceChars calls set.find(c) for each byte of its result, and RemoveChars loops over the set and runs RemoveChar once per character. The results are correct, but the cost of all three is tied to the length of the set.

RemoveChars is the clearest case. Its loop assigns result = RemoveChar(result, c), so each character of the set means another walk over what is left of the text and another returned string. The comment in the loop even concedes that a repeated character costs an extra pass. That is wasted work, because a single walk can decide about each byte once if the question "is this byte in the set" is cheap to answer.

Take the six bytes 'A', NUL, 'B', blank, 'C', blank with a set of NUL and blank. Today the first pass visits six bytes and leaves "AB C ", and the second visits five and leaves "ABC", which makes eleven visits and two returned strings. If the set lists NUL and blank twice, two more passes over the three remaining bytes bring the count to seventeen. With the new code both sets give "ABC" after six visits to the text, and the repeated characters only set flags that are already set.

I want one private representation of a set that the three functions share, so I add ByteSet to the unnamed namespace beside UpperAscii. It holds one flag for each of the 256 byte values in a std::bitset, filled from the string_view in its constructor, and Contains looks up a single flag. The file already sends its case folding through one private helper so that the functions cannot drift apart, and set membership deserves the same treatment. Because ByteSet stays private, the declarations that callers compile against do not change.

The one trap is the index. Plain char may be signed, so a byte such as 0xE9 can have the value -23, and converting that straight to std::size_t would give a huge number. Index therefore casts through unsigned char first, which maps 0xE9 to 233 and keeps every possible byte within 0..255. Both the constructor and Contains go through Index, so a byte is stored and looked up under the same number. NUL needs no special treatment: it is index 0, and the constructor walks the whole view instead of stopping at a terminator. That matters in practice, since the dictionary reader passes exactly NUL and blank as a two-byte view.

I considered keeping RemoveChars closer to its present form by testing each byte with set.find(c), as ReplaceChars does. That would give the single pass, but each text byte would still be compared against a growing set, and the membership rule would still be written separately in each function. Sorting the set and searching it would need a copy and would handle repeats less directly. A bitset of 256 flags is small, lives on the stack and needs no allocation. For a very short text, setting it up may cost about as much as it saves, and I accept that in exchange for one rule and a predictable cost.

FirstPosOfAny keeps its early return of 0 when either string is empty, so no ByteSet is built in that case. After that it walks s from the front and returns i + 1 at the first member, which is the same smallest 1-based position that find_first_of gives after the conversion. For the set ",;" and the text "ab;c,d", find_first_of returns index 2 and the function returns 3 today; the new loop stops at i equal to 2 and also returns 3. When the loop runs out, it returns 0 where the present code turns npos into 0.

ReplaceChars keeps its loop and its in-place assignment, and only the test changes. With the set ". " and '_' as r, "a.b c" becomes "a_b_c" before and after. Each byte is still tested once, and a byte that has just been replaced is not examined again.

RemoveChars now appends the bytes to keep to a separate string, in their original order. An empty set has no flags set, so the whole text is copied, which matches today's result when the loop over the set never runs. Callers that assign the result back to the string they passed in, as the dictionary reader does, remain safe, because s is read to the end before the new string is returned. Reserving s.size() up front is enough, since the output can never be longer than the input.

Tests should pin down results, not speed. I would check RemoveChars with a set containing NUL, with repeated characters, with an empty set and with a set that covers the whole text. All three functions should also be run with a byte above 127 both in the set and in the text, plus a different high byte that must not match. The existing expectation of 3 for ",;" in "ab;c,d", and of 0 for an empty set, should hold unchanged. The comment at the top of the file should describe the shared set helper as well, since it already explains the shared case folding.

@@ -2,10 +2,13 @@
  * Implements the byte-string helpers on std::string_view over raw bytes with no locale, and
  * searches return 1-based positions with 0 for none. UpperCaseAscii, CompareNameKeys and
  * SameNameKey all fold case through one private helper that changes only 'a'..'z', so names
- * compare the same way in each of them.
+ * compare the same way in each of them. FirstPosOfAny, ReplaceChars and RemoveChars likewise test
+ * their set argument through one private ByteSet, so a byte belongs to a set under the same rule
+ * in each of them, and the cost for each byte of text does not grow with the set.
  */
 #include "text/TextUtils.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace corvane {
@@ -16,6 +19,32 @@
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
+
+// The characters of a set argument, held as one flag for each of the 256 byte values. A lookup
+// costs the same however many characters the set has.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view chars) {
+        // The whole view is read, so a NUL is a member like any other byte, and a repeated
+        // character only sets its flag again.
+        for (const char c : chars) {
+            flags_.set(Index(c));
+        }
+    }
+
+    bool Contains(char c) const {
+        return flags_[Index(c)];
+    }
+
+private:
+    // The cast to unsigned char comes first, so bytes above 127 give 128..255 even where char is
+    // signed.
+    static std::size_t Index(char c) {
+        return static_cast<unsigned char>(c);
+    }
+
+    std::bitset<256> flags_;
+};
 } // namespace
 
 std::size_t LastCharPos(char c, std::string_view s) {
@@ -68,16 +97,22 @@
     if (set.empty() || s.empty()) {
         return 0;
     }
-    const std::size_t pos = s.find_first_of(set);
-    // The 0-based index from find_first_of becomes 1-based, and npos becomes 0.
-    return pos == std::string_view::npos ? 0 : pos + 1;
+    const ByteSet members(set);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (members.Contains(s[i])) {
+            // The 0-based index becomes a 1-based position.
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 std::string ReplaceChars(std::string_view s, std::string_view set, char r) {
+    const ByteSet members(set);
     std::string result(s);
     for (char& c : result) {
         // Each byte is tested once against set, and a replaced byte is not looked at again.
-        if (set.find(c) != std::string_view::npos) {
+        if (members.Contains(c)) {
             c = r;
         }
     }
@@ -96,11 +131,15 @@
 }
 
 std::string RemoveChars(std::string_view s, std::string_view set) {
-    std::string result(s);
-    for (char c : set) {
-        // Runs one pass of RemoveChar for each character of set, so a character repeated in set
-        // only costs an extra pass.
-        result = RemoveChar(result, c);
+    const ByteSet members(set);
+    std::string result;
+    result.reserve(s.size());
+    // One pass over s decides about each byte, whatever the length of set; the bytes that are kept
+    // stay in their order.
+    for (char c : s) {
+        if (!members.Contains(c)) {
+            result.push_back(c);
+        }
     }
     return result;
 }
